The custom shape test covers a single registered shape and starts pitch and roll at 0, so picking the wrong shape or failing to ease those angles would go unnoticed. Add coverage for a second custom shape turning from a tilted start.

CustomShapeTurnsAtItsOwnSpeed puts one TCustomShape in CustomShapes and turns shape 1000 from {0, 10, 0}. With a single entry, a lookup that always takes the first custom shape gives the same yaw as a correct one. With pitch and roll at 0, easing has no effect, because any share of 0 is still 0. Both mistakes would pass.

CustomShapeOfNumber is declared to select a shape by the number 1000 + k, and TurnShape is described as easing the angles other than the revolving one back to 0. A second registered shape turned as number 1001 from a tilted start therefore exercises both behaviours in one call. I keep the existing case with its input and expectation, since it isolates the yaw formula, and I put the new situation in its own test. Both tests need to register shapes, so the three registration lines move into a small helper that takes the turning speed. Two shapes then cost two short calls.

The speeds need to differ enough that each wrong outcome gives its own yaw. I register 2.0 first and 0.5 second. With step 2 the scaled step is 2.5, so from yaw 10 the second shape gives 10 + 0.5 x 2.5 = 11.25. Taking the first shape by mistake would give 15, and finding no shape would probably ease the yaw to 8.75. For the other angles the easing share is 0.05 x 2.5 = 0.125, so pitch 16 becomes 14 and roll -24 becomes -21. The opposite signs also show that both angles move toward 0 and not merely downward.

The share of 0.125 is well below 1, so landing exactly on 0 plays no part here. None of the expected angles comes near 180, so wrapping does not either. The pitch and roll start values are multiples of 8, which keeps their expected results whole, and a tolerance of 1e-4 leaves room for float rounding. Only the test code has to change.

@@ -66,14 +66,30 @@
   }
 }
 
+// Appends a custom shape with this turning speed; the first one added is shape 1000.
+void AddCustomShape(float rotationSpeed) {
+  auto shape = std::make_shared<TCustomShape>();
+  shape->rotationSpeed = rotationSpeed;
+  CustomShapes.AddLast(shape);
+}
+
 TEST_F(ShapeTurning, CustomShapeTurnsAtItsOwnSpeed) {
-  auto shape = std::make_shared<TCustomShape>();
-  shape->rotationSpeed = 2.0f;
-  CustomShapes.AddLast(shape);
+  AddCustomShape(2.0f);
   // Yaw goes up by the shape's own rotationSpeed times 1.25 per step unit: 10 + 2 x (2 x 1.25) =
   // 15.
   const Angles got = TurnFrom(1000, {0, 10, 0}, 2.0f, 5);
   EXPECT_NEAR(got.yaw, 10 + 2.0f * 2.5f, 1e-5f);
+}
+
+TEST_F(ShapeTurning, SecondCustomShapeTurnsByItsNumberWhileTheOtherAnglesEase) {
+  AddCustomShape(2.0f);
+  AddCustomShape(0.5f);
+  // Step 2 (s = 2.5) eases pitch and roll by 0.05 x 2.5, an eighth of each; the yaw goes up by
+  // 0.5 x 2.5, where the first shape's speed would give 15.
+  const Angles got = TurnFrom(1001, {16, 10, -24}, 2.0f, 5);
+  EXPECT_NEAR(got.pitch, 14.0f, 1e-4f);
+  EXPECT_NEAR(got.yaw, 11.25f, 1e-4f);
+  EXPECT_NEAR(got.roll, -21.0f, 1e-4f);
 }
 
 TEST_F(ShapeTurning, TooFewPicturesInViewLeaveTheYawUnturned) {
